When saving the skipped folders fails because the system cannot flush the new settings file to disk, write_skipped removes the temporary file but leaves its descriptor open. The window lives for a long time and saves again at each attempt, so every such failure costs one more descriptor. The space of the removed file also stays taken while the descriptor is open, possibly on a disk that is already full. Whichever step of the save fails, no open descriptor should remain and the temporary file should be removed. The sentences shown to the person and the settings file itself stay as they are.

The fault is in the condition that ends the writing in write_skipped: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when fsync fails, close is never called. The branch then stores errno, unlinks the temporary file and returns the sentence from `failed`. Nothing on that path closes `fd`, and `fd` is a plain int, so the descriptor is lost when the function returns.

The leak has two costs. The first is the descriptor itself: the process serves a window, and the set_skipped command calls write_skipped each time the person changes the rules, so repeated failures add up. The second is storage. A file that is unlinked while a descriptor is open keeps its blocks until that descriptor is closed. Some file systems report a full disk or an exceeded quota only at fsync, so this can be exactly the moment when the space is needed.

Here is the case with values. Suppose mkostemp returns descriptor 9, the write loop stores all the text, and fsync fails with EIO. Under the present lines `err` is EIO, the temporary file is unlinked, the person reads the sentence that ends with strerror's text for EIO, and descriptor 9 stays open. If the person tries again and fsync fails again, another descriptor joins it. Under the new lines `err` is still EIO and the sentence is the same, but descriptor 9 is closed inside `finish()` before the function returns.

The smallest remedy would be one more `::close(fd)` in that branch, but it cannot simply be put there. The same branch also handles a failed close, and closing the same number a second time is wrong, because another thread may already have been given that descriptor. The branch would have to be split in two, and each half would repeat the unlink and the saved errno.

That repetition is the underlying cause. The function has three places that clean up by hand after mkostemp: the write loop closes and unlinks, the fsync branch only unlinks, and the rename branch unlinks because the descriptor is already closed by then. Each place has to know how far the work has come, and one of them has it wrong. I prefer to let one object own both the descriptor and the file name, so that its destructor does whatever is still outstanding on every way out.

So I introduce a small class, `TempFile`, in the anonymous namespace. It holds the name, the descriptor, which is -1 when none is open, and a flag that says whether the file exists under the temporary name. The destructor closes the descriptor if it is open and unlinks the file if the flag is set. Copying is deleted, because two owners would close the same descriptor twice. Since it lives in the anonymous namespace, no other file can come to depend on it, and write_skipped keeps its signature.

The steps are `create`, `write`, `finish` and `replace`, and each gives 0 or an errno value. I return the value rather than let the caller read errno afterwards, because the destructor's own close and unlink may overwrite errno. With a returned value, write_skipped hands it to `failed`, which builds the whole sentence before the destructor runs. The lambda stays as it is, so the wording does not change.

The step that carries the fix is `finish()`. It runs fsync and keeps its errno, then always calls close, and sets the member to -1 through std::exchange so that the destructor cannot close the number again. If fsync failed, its error is returned, since that is the first cause and the one reported today. If only close failed, its errno is returned, again as today. In both cases the file still exists under the temporary name, so the destructor unlinks it.

The other failures keep their outcome. If mkostemp fails, `create` returns its errno with the flag unset, so nothing is unlinked, which matters because the name does not then belong to us. In `write`, EINTR is still retried, a short write still continues with the rest of the text, and a write of zero bytes still counts as ENOSPC. For example, if 100 of 300 bytes are written and the next call fails with ENOSPC, both the present and the new lines end with the descriptor closed, the file removed and the ENOSPC sentence.

A successful save must not change either. The order stays mkostemp, fchmod to 0600, write, fsync, close, rename, so the new name still does not point at unwritten data and a crash still leaves the old file or the new one. After a successful rename, `replace` clears the flag, and the destructor then does nothing. Forgetting that would only mean an unlink of a name that no longer exists, but the flag makes the ownership plain. The JSON text is built before any of this and is not touched.

I leave two neighbouring matters alone. The result of fchmod is ignored today and stays ignored. An fsync interrupted by a signal is reported as a failure, and I keep that too, since retrying it would be a separate decision about behaviour. The only new include is `<utility>`, for std::exchange. The comment at the top of the file describes how the file is replaced, so it should also say who cleans up the temporary sibling.

A test can reach one failure without special means: make settings.json a folder inside the data folder, so that the rename fails. It should then check that an error comes back, that no file with the settings.json. prefix is left beside it, and that the number of open descriptors is the same before and after. The fsync case itself needs a replaced fsync that fails with EIO, for instance through the linker. There the test should pin the descriptor count, the absence of the temporary file, the EIO sentence, and that a previously kept settings file still reads back unchanged.

@@ -3,8 +3,9 @@
  * rules_from turns a JSON list into ExcludeRule values and serves both the page's requests and
  * read_skipped, so a file and a request pass the same checks. read_skipped turns every failure
  * into a sentence in Skipped::problem rather than an error. write_skipped replaces the file
- * through a temporary sibling and a rename. put_rules writes the one JSON shape used both on disk
- * and in skipped_json's answer to the page.
+ * through a temporary sibling and a rename; TempFile closes and removes that sibling when a step
+ * fails. put_rules writes the one JSON shape used both on disk and in skipped_json's answer to the
+ * page.
  */
 #include "settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "qm/json.h"
 #include "qm/path.h"
@@ -29,6 +31,58 @@
 constexpr const char* damaged =
     "Quillmoor's settings file was damaged, so the skipped folders were forgotten. Add them again.";
 constexpr std::size_t settings_size_limit = 4'000'000;
+
+// The new settings file while it is written beside the old one. However the writing ends, the
+// descriptor is closed, and the file is removed unless replace() has renamed it. Each step gives 0
+// or the errno value of its failure.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // mkostemp replaces the six X's with a unique name in the same folder, so the rename in replace()
+  // stays within one file system.
+  int create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    ::fchmod(fd_, 0600);
+    return 0;
+  }
+  // Loops over short writes and EINTR; a write of zero bytes is taken as a full disk.
+  int write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  // fsync comes before the rename so the new name does not point at unwritten data. The descriptor
+  // is closed also when fsync fails; the error given is then that of fsync.
+  int finish() {
+    const int err = ::fsync(fd_) != 0 ? errno : 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (err != 0) return err;
+    return closed ? 0 : errno;
+  }
+  int replace(const std::string& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;          // -1: not open
+  bool exists_ = false;  // the file lies under name_
+};
 
 // The rules as a JSON list of {"rule", "kind"}.
 void put_rules(json::Writer& w, const std::vector<ExcludeRule>& rules) {
@@ -111,40 +165,15 @@
   w.end_object();
   std::string text = w.take() + "\n";
   // Written beside and renamed over: a crash leaves the old file or the new one.
-  std::string temp = path::join(data, std::string(settings_file) + ".XXXXXX");
-  // mkostemp replaces the six X's with a unique name in the same folder, so the rename below stays
-  // within one file system.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  TempFile temp(path::join(data, std::string(settings_file) + ".XXXXXX"));
   auto failed = [&](int err) -> Result<void> {
     return fail("Quillmoor could not keep the skipped folders in " + text::lossy(data) + ": " + std::strerror(err) + ".");
   };
-  if (fd < 0) return failed(errno);
-  ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  // Loops over short writes and EINTR; a write of zero bytes is taken as a full disk.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return failed(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync comes before the rename so the new name does not point at unwritten data. Each failure
-  // after mkostemp unlinks the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  if (::rename(temp.c_str(), path::join(data, settings_file).c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
+  // On each failure below, temp closes its descriptor and removes its file.
+  if (const int err = temp.create(); err != 0) return failed(err);
+  if (const int err = temp.write(text); err != 0) return failed(err);
+  if (const int err = temp.finish(); err != 0) return failed(err);
+  if (const int err = temp.replace(path::join(data, settings_file)); err != 0) return failed(err);
   return {};
 }
 
